The shipped XSL-FO report test claims more than it checks. Jersey numbers are compared only as a sorted list taken from the XSL-FO document, so a number set in the wrong player's row, or lost when the pages are laid out, still passes. The 6 pt minimum is likewise read only from the document's font sizes, not from the printed pages.

For ITA, EUR and USA, check that each player's number shares a row with his own surname and given names, in the document and on the pages, and that the names are actually printed at 6 pt or more.

The jersey number case builds `expected` by sorting each side's numbers, then collects the first cells of the XSL-FO document's rows that look like a number, and compares the two lists. This proves that the right numbers appear in the right order. It says nothing about the player printed beside each number, and it never looks at the laid-out pages.

The gap is easy to see with an example. `LongestNamesGame` gives number 0 to the second player of each roster. Suppose a style sheet sorts the numbers but leaves the names in roster order. The first row then reads 0 beside the first player's name. Today `shown` and `expected` both begin with "0" and agree to the end, so the case passes although the box score is wrong.

The cause is that `firstCells` discards everything in a row except its first cell. The pairing of number and name is lost before the test can examine it. The reader therefore has to return rows: the text of the first cell as now, plus the text of the cells after it. I keep the way it recognises a first cell, so the comparison of sorted numbers sees the same cells as before.

The rest of a row is collected from the end of its first cell to the end of the `table-row` element. Without that second boundary, a side's last row would absorb any text that follows its table, and a name could be found there by accident. A new row start also clears the flag, so a row never takes text from before its own first cell.

Comparing the name text needs some care. A style sheet may put surname and given names in separate blocks or cells, and it may insert zero-width spaces or soft hyphens to tell the engine where a line may break. None of that is a fault. I compare both texts without blanks and without characters of the Unicode format category. "Saint-", a zero-width space and "Étienne" then compare equal to "Saint-Étienne", while a different letter still fails.

I look for the surname and the given names separately in the same row, because nothing here fixes their order or the mark between them. The search stays inside the side's own rows: the first rows belong to the own team and the following ones to the opponents, which is the order the sorted comparison already demands. The own side's 0 therefore cannot be satisfied by the opponents' 0.

I also search the side for a matching row instead of demanding an exact row position for each player. If two players of one side wore the same number, the order of their rows would depend on how the style sheet breaks the tie, and that is not what this case is about. The check on the number of rows, together with the sorted comparison, still catches missing or surplus rows.

The document alone does not show that a number reaches the paper. On the pages, I take the printed words of five characters or more that belong to the player's name, note the vertical range they cover, and require a word equal to the number, or to the number followed by "*", that overlaps this range and stands to the left of a word of the name. A count of "0" across the pages would be much weaker, since statistics are probably full of zeros.

This page check is deliberately tolerant. The boxes of neighbouring lines can touch, so a number from the next row might overlap the range slightly, and a name printed in a second place on the page widens the range. The document check settles which player a number belongs to. The page check settles that the number is printed beside the name at all. `PrintedNames::MatchesOn` could find the name more precisely, but it follows line wraps by heuristics that this question does not need.

The type size has the same kind of gap. `noTypeUnderSixPoints` reads `font-size` attributes with a regular expression, so it judges what the document requests. Type that comes out smaller on the page for any other reason is not seen. `PdfFixture::TypeSizes` already measures the printed words from their box height and the span of their font, so the measurement needs no new machinery. It only has to be taken while `layOut` still has the PDF's name.

I apply the measured minimum to the words of the names and not to every word on the page. The names are the texts that are set smaller to fit, so they are where the risk lies. A box height also gives the type size only for upright text: a rotated label would be measured by its length and could fail for no good reason. The attribute check continues to cover all the other type the document sizes explicitly.

The measurement works with rounded font metrics, so I accept anything above 5.9 pt. For Helvetica, whose span is 0.925, a word box 5.55 points tall gives 6.0 and passes, and a box 5.09 points tall gives about 5.5 and fails, with the page, the word and its size in the message. The present case would accept that second word as long as every `font-size` value in the document was at least "6pt".

A check over a filtered set of words can pass because the filter matches nothing. I therefore count the measured words and require at least one for each player of both sides. The fixture supports this, because every player's name contains a word without a hyphen that stands in no other name, and `namesWhole` already requires such a word to be printed in one piece.

Both `namesWhole` and the new size case need the same list of names, so that list moves into one helper and `namesWhole` keeps its checks unchanged. The measurement relies on `qpdf` and `pdftohtml` as well as `pdftotext`. The other report tests probably need these programs already, but their presence wherever this test runs still has to be checked.

@@ -1,8 +1,9 @@
 // Each country's XSL-FO report over a game whose names are as long as the set-up takes them, with a
 // player numbered 0 on each side: the XSL-FO document the report's style sheet makes of the game, and
 // the pages the formatting engine lays out of it, read back. Every jersey number printed, a 0 as any
-// other; every name printed whole, wrapped only at its blanks and after its hyphens; no word over
-// another or past the page; no type under 6 pt.
+// other, in the row of the player who wears it; every name printed whole, wrapped only at its blanks
+// and after its hyphens; no word over another or past the page; no type under 6 pt, the names measured
+// on the pages too.
 
 #include "LongestNamesGame.h"
 #include "PrintedNames.h"
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -30,19 +32,29 @@
         QTest::newRow(code) << QString::fromLatin1(code);
 }
 
-// The text of the first cell of every row of the document's table bodies, in order.
-QStringList firstCells(const QByteArray& fo) {
-    QStringList cells;
+// A row of the document's tables: the text of its first cell, and of the cells after it.
+struct TRow {
+    QString First;
+    QString Rest;
+};
+
+// Every row of the document's tables, in order.
+QList<TRow> tableRows(const QByteArray& fo) {
+    QList<TRow> rows;
     QXmlStreamReader reader(fo);
-    int depth = 0; // inside the first cell of a body's row: its depth there, else 0
+    int depth = 0; // inside the first cell of a row: its depth there, else 0
     bool firstOfRow = false;
+    bool afterFirst = false; // past the first cell of a row, up to the row's end
     int level = 0;
     QString text;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             ++level;
-            if (reader.name() == u"table-row") firstOfRow = true;
+            if (reader.name() == u"table-row") {
+                firstOfRow = true;
+                afterFirst = false;
+            }
             if (reader.name() == u"table-cell" && firstOfRow) {
                 firstOfRow = false;
                 depth = level;
@@ -50,15 +62,57 @@
             }
         } else if (reader.isEndElement()) {
             if (depth == level) {
-                cells << text.simplified();
+                rows << TRow{text.simplified(), QString()};
                 depth = 0;
-            }
+                afterFirst = true;
+            }
+            if (reader.name() == u"table-row") afterFirst = false;
             --level;
         } else if (reader.isCharacters() && depth > 0) {
             text += reader.text();
-        }
-    }
-    return cells;
+        } else if (reader.isCharacters() && afterFirst) {
+            rows.last().Rest += reader.text();
+        }
+    }
+    return rows;
+}
+
+// The players' rows, the number alone in First: a player's row begins with his number (a starter's with
+// "*" after it); the other rows of the report begin with a name or a label.
+QList<TRow> playerRows(const QByteArray& fo) {
+    static const QRegularExpression number(QStringLiteral("^\\d*\\*?$"));
+    QList<TRow> players;
+    for (TRow row : tableRows(fo)) {
+        if (!number.match(row.First).hasMatch()) continue;
+        row.First.remove(u'*');
+        players << row;
+    }
+    return players;
+}
+
+// The text without its blanks and the unseen marks that only tell where a line may break.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) letters += c;
+    return letters;
+}
+
+// Whether the number is printed on the page level with the lines of the name and left of a word of it;
+// the name's lines are known by its words, or their pieces, of five characters or more.
+bool numberBeside(const PdfFixture::Page& page, const QString& number, const QString& name) {
+    double top = page.Height, bottom = 0, right = 0;
+    for (const PdfFixture::Word& word : page.Words) {
+        if (word.Text.size() < 5 || !name.contains(word.Text)) continue;
+        top = std::min(top, word.YMin);
+        bottom = std::max(bottom, word.YMax);
+        right = std::max(right, word.XMin);
+    }
+    const QString starred = number + u'*';
+    return std::any_of(page.Words.begin(), page.Words.end(), [&](const PdfFixture::Word& word) {
+        return (word.Text == number || word.Text == starred) && word.XMax < right && word.YMax > top &&
+               word.YMin < bottom;
+    });
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     // what the country's report made of the game: its XSL-FO document and its pages, made once
     QMap<QString, QByteArray> m_documents;
     QMap<QString, QList<PdfFixture::Page>> m_pages;
+    // the type size of each word of those pages, in points
+    QMap<QString, QList<QList<double>>> m_typeSizes;
 
     static QString styleSheet(const QString& code) {
         return kTemplates + code + QStringLiteral("/FO/GameReport.xsl");
@@ -81,11 +137,23 @@
         QDir(m_folder.path()).mkdir(code);
         const QString xml = m_folder.filePath(code + QStringLiteral("/Final.xml"));
         const QString pdf = ShippedPdfReports::LayOutFoReport(*m_game, styleSheet(code), xml);
-        m_pages.insert(code, PdfFixture::Pages(pdf));
+        const QList<PdfFixture::Page> pages = PdfFixture::Pages(pdf);
+        m_pages.insert(code, pages);
+        m_typeSizes.insert(code, PdfFixture::TypeSizes(pdf, pages));
         m_documents.insert(code, NVXXslUtils::TransformXml(ReadFile(xml), ReadFile(styleSheet(code)),
                                                            styleSheet(code), kTemplates));
         if (const QString keep = qEnvironmentVariable("COURTLOG_RENDER_DIR"); !keep.isEmpty())
             QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("FoReport-%1.pdf").arg(code)));
+    }
+
+    // Both sides' names, their coaches', the hall's and every player's.
+    QStringList allNames() {
+        QStringList names{m_game->Team()->Description(), m_game->Opponents()->Description(),
+                          m_game->Team()->Coach(), m_game->Opponents()->Coach(), m_game->Place()};
+        for (const TQXTeam* team : {m_game->Team(), m_game->Opponents()})
+            for (int i = 0; i < team->PlayersCount(); ++i)
+                names << team->Players(i)->PlayerSurname() + u' ' + team->Players(i)->PlayerName();
+        return names;
     }
 
 private slots:
@@ -113,13 +181,42 @@
                 expected << QString::number(number);
         }
         QCOMPARE(expected.first(), QStringLiteral("0"));
-        // a player's row begins with his number (a starter's with "*" after it); the other rows of the
-        // report begin with a name or a label
-        static const QRegularExpression number(QStringLiteral("^\\d*\\*?$"));
         QStringList shown;
-        for (const QString& cell : firstCells(m_documents.value(code)))
-            if (number.match(cell).hasMatch()) shown << QString(cell).remove(u'*');
+        for (const TRow& row : playerRows(m_documents.value(code)))
+            shown << row.First;
         QCOMPARE(shown, expected);
+    }
+
+    // Each player's number beside his own surname and given names: in a row of his side's box score in
+    // the document, and on a page.
+    void numbersBesideNames_data() { countries(); }
+    void numbersBesideNames() {
+        QFETCH(QString, code);
+        layOut(code);
+        const QList<PdfFixture::Page>& pages = m_pages.value(code);
+        const QList<TRow> rows = playerRows(m_documents.value(code));
+        QCOMPARE(rows.size(), qsizetype(m_game->Team()->PlayersCount() + m_game->Opponents()->PlayersCount()));
+        qsizetype from = 0;
+        for (const TQXTeam* team : {m_game->Team(), m_game->Opponents()}) {
+            const QList<TRow> side = rows.mid(from, team->PlayersCount());
+            from += side.size();
+            for (int i = 0; i < team->PlayersCount(); ++i) {
+                const QString number = QString::number(team->Players(i)->Number());
+                const QString surname = team->Players(i)->PlayerSurname();
+                const QString given = team->Players(i)->PlayerName();
+                const QString player = number + u' ' + surname + u' ' + given;
+                const bool inRow = std::any_of(side.begin(), side.end(), [&](const TRow& row) {
+                    const QString rest = lettersOf(row.Rest);
+                    return row.First == number && rest.contains(lettersOf(surname)) &&
+                           rest.contains(lettersOf(given));
+                });
+                QVERIFY2(inRow, qPrintable(QStringLiteral("no row of %1").arg(player)));
+                const bool onPage = std::any_of(pages.begin(), pages.end(), [&](const PdfFixture::Page& page) {
+                    return numberBeside(page, number, surname + u' ' + given);
+                });
+                QVERIFY2(onPage, qPrintable(QStringLiteral("not side by side on a page: %1").arg(player)));
+            }
+        }
     }
 
     // Both sides' names, coaches and players' names and the hall printed whole on pages where no word
@@ -130,12 +227,8 @@
         layOut(code);
         const QList<PdfFixture::Page>& pages = m_pages.value(code);
         QVERIFY(!pages.isEmpty());
-        QStringList names{m_game->Team()->Description(), m_game->Opponents()->Description(),
-                          m_game->Team()->Coach(), m_game->Opponents()->Coach(), m_game->Place()};
-        for (const TQXTeam* team : {m_game->Team(), m_game->Opponents()})
-            for (int i = 0; i < team->PlayersCount(); ++i)
-                names << team->Players(i)->PlayerSurname() + u' ' + team->Players(i)->PlayerName();
-        const QStringList faults = PrintedNames::BrokenNames(pages, names) + PrintedNames::Collisions(pages);
+        const QStringList faults =
+            PrintedNames::BrokenNames(pages, allNames()) + PrintedNames::Collisions(pages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (qsizetype p = 0; p < pages.size(); ++p)
             QVERIFY2(!pages[p].Words.isEmpty(), qPrintable(QStringLiteral("page %1 blank").arg(p + 1)));
@@ -158,6 +251,34 @@
         // the names' own sizes among them
         QVERIFY(sizes > m_game->Team()->PlayersCount());
     }
+
+    // The words of the names as the pages print them are 6 pt or more too, but for the rounding of the
+    // font's measures the size is read by.
+    void namesPrintedAtSixPoints_data() { countries(); }
+    void namesPrintedAtSixPoints() {
+        QFETCH(QString, code);
+        layOut(code);
+        QSet<QString> nameWords;
+        for (const QString& name : allNames())
+            for (const QString& word : name.split(u' ', Qt::SkipEmptyParts))
+                nameWords.insert(word);
+        const QList<PdfFixture::Page>& pages = m_pages.value(code);
+        const QList<QList<double>>& sizes = m_typeSizes.value(code);
+        int measured = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            for (qsizetype w = 0; w < pages[p].Words.size(); ++w) {
+                const PdfFixture::Word& word = pages[p].Words[w];
+                if (!nameWords.contains(word.Text)) continue;
+                const double size = sizes[p][w];
+                QVERIFY2(size > 5.9, qPrintable(QStringLiteral("page %1: %2 at %3 pt")
+                                                    .arg(p + 1)
+                                                    .arg(PdfFixture::Describe(word))
+                                                    .arg(size, 0, 'f', 2)));
+                ++measured;
+            }
+        // every player's name has a word without a hyphen, printed in one piece
+        QVERIFY(measured >= m_game->Team()->PlayersCount() + m_game->Opponents()->PlayersCount());
+    }
 };
 
 QTEST_MAIN(TestFoReportPrinted)
